The facade tests count how often a native handler runs, but never look at the value it receives. They also never check that the options built for a start are in the runtime's option map once the game has started, or that a message sent by a script reaches a handler registered through the facade. A facade that lost or mangled these values would still pass. Please cover those three deliveries, check that a second send to the scripts arrives as its own message, and check that a handler registered after destroy stays unregistered.

The facade sits between a host and the game's scripts, so what matters most is that a value handed in on one side comes out intact on the other. The present tests are strong on counts and weak on contents. In the handler test, the second lambda for `callNative` takes its `const std::string&` without a name and only increments `secondRuns`.

Two calls are queued there, and after `frame()` the check is that `secondRuns` equals 2. If the facade wrapped the handler to count calls and passed an empty string on, `secondRuns` would still be 2 and the test would still pass. With the values recorded, that same fault gives a list of two empty strings, which differs from the expected `{"method":"goLogin"}` followed by `{}`.

So I replace the counter with a `std::vector<std::string>` named `received` and compare the whole list. This is stricter than the count: the list has to hold exactly two entries, in the order of the calls, with their text unchanged. `firstRuns` stays a plain counter, because that handler must never run and so has no value worth keeping.

I considered keeping `secondRuns` beside the list, but the list's length already says the same thing. I also considered comparing only the last value received. That would miss a mangled first value, and a mismatch would print less when it fails.

The timing of handler calls deserves a check in the same place. The external interface documents that a handler is never called inside the caller and that each call waits on the frame queue. I therefore expect `received` to be empty just before `frame()` and full just after it. The existing test calls `frame()` before it checks, so it would also accept a handler that ran immediately.

The second gap concerns the options. The checks around `defaults.startOptions("e")` look only at the map which that function returns and at the facade's own config. What the runtime actually reads is the process-wide `RuntimeOptions` map, and its contents after `startGame` are not checked. A facade that built the right map and then failed to hand it over would go unnoticed.

For this I add a test that sets an old `Entry`, a marker option and a `loadingTimeout` of 7, takes the result of `startOptions`, and then starts the game. Each key of that result is looked up with `RuntimeOptions::findOptionValue` and compared with its value. Three keys are also spelled out: `Entry` must be the address given to `startGame`, `test.marker` must be `kept`, and `loadingTimeout` must be `7000`, since the setting is in seconds and the option in milliseconds.

I do not compare against the whole of `RuntimeOptions::snapshot()`. The map is shared by the process, and the runtime probably may hold entries that did not come from the facade. Looking up the facade's own keys keeps the test to what the facade promises. The three named checks are needed because a loop over an empty map would pass without checking anything. The lookup also needs the header that declares `RuntimeOptions`, so I have to check that it is among the includes.

The third gap is the direction from script to host. The handler test reaches its handlers through the C++ function `callNativeInterface`, whereas a game goes through `tolvan_native.sendInfoToPlugin` with a JSON text holding `functionName` and `value`. I add a test that defines a small script function `send` for that call and uses it for two messages to `callNative`. The first value contains quotes, a line break and a non-ASCII letter, so it passes only if the JSON is decoded correctly.

The same test sends a third message to `missing`, a name without a handler. According to the interface's documentation such a call is logged and not queued, so it must neither show up in `received` nor change the facade's summary. After one frame I expect the two values in order and the info string `1|callNative|2`: one handler, its name and its two calls. I leave the log line itself unchecked, because its wording is no concern of the facade.

Both handler tests need the same recording lambda, so I put it in a small helper, `recordInto`, which returns a `RuntimeFacade::Handler`. It captures the vector by reference, as the existing lambdas do with their counters, so the vector has to live until the last call. In both tests the queue is drained by `frame()` while `received` is still in scope. The helper needs `<vector>` and `<string>`, and I include `<map>` as well because the tests work with option maps directly.

For sends to the scripts, the present checks read only `got[0]`, the first message delivered. I add a second send under another name, `showToast`, and expect `got.length` to become `2`, with the new name and value in `got[1]`. That pins down that each send arrives as a message of its own and that the function name is not fixed to `callJS`. The existing checks on the first message stay as they are and run before the second send, so their expected values do not change.

Finally, the destroy test registers a handler named `late` on a destroyed facade and then goes on without asking what became of it. The handler map is process-wide, so a registration that slipped through could remain there even without a player. I add `EXPECT_FALSE(hasRuntimeInterface("late"))` directly after that call. The facade documents that calls after destroy are dropped, so this follows from its contract, and no production code has to change for any of these checks.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tolvan::test {
 namespace {
+
+// A handler that appends the value of each call to `values`, which must outlive the last call.
+RuntimeFacade::Handler recordInto(std::vector<std::string>& values)
+{
+    return [&values](const std::string& value) { values.push_back(value); };
+}
 
 // Drives RuntimeFacade from its configuration to its destruction and checks what reaches the
 // player, the handlers and the scripts. Options set by name are merged with the config fields and
@@ -46,18 +56,40 @@
     EXPECT_TRUE(defaults.config().showFPS);
 }
 
+TEST_F(PlayerTest, FacadeHandsItsOptionsToTheRuntime)
+{
+    const std::string entry = "http://127.0.0.1:1/index.html";
+    RuntimeFacade facade;
+    ASSERT_TRUE(facade.initWithViewController(nullptr, {0, 0, 64, 48}));
+    player().setHeadlessViewSize(64, 48);
+    facade.setOption("Entry", "http://127.0.0.1:1/old.html");
+    facade.setOption("test.marker", "kept");
+    facade.config().loadingTimeout = 7;
+    const auto options = facade.startOptions(entry);
+    EXPECT_FALSE(facade.gameStarted());
+    facade.startGame(entry);
+    // The option map is process-wide and may hold more, so only the facade's own keys are looked up.
+    for (const auto& [key, value] : options)
+        EXPECT_EQ(RuntimeOptions::findOptionValue(key), value) << key;
+    // Spelled out as well, because the loop would accept an empty map.
+    EXPECT_EQ(RuntimeOptions::findOptionValue("Entry"), entry);
+    EXPECT_EQ(RuntimeOptions::findOptionValue("test.marker"), std::string("kept"));
+    EXPECT_EQ(RuntimeOptions::findOptionValue("loadingTimeout"), std::string("7000"));
+}
+
 TEST_F(PlayerTest, FacadeCountsCallsOfItsHandlersOnly)
 {
     RuntimeFacade facade;
     ASSERT_TRUE(facade.initWithViewController(nullptr, {0, 0, 64, 48}));
     player().setHeadlessViewSize(64, 48);
-    int firstRuns = 0, secondRuns = 0;
+    int firstRuns = 0;
+    std::vector<std::string> received;
     // The bar separates the fields of the info string checked below, so a name containing one is
     // refused.
     facade.setExternalInterface("bad|name", [](const std::string&) {});
     facade.setExternalInterface("callNative", [&](const std::string&) { ++firstRuns; });
     // Registering a name again replaces its handler, so the first lambda must never run.
-    facade.setExternalInterface("callNative", [&](const std::string&) { ++secondRuns; });
+    facade.setExternalInterface("callNative", recordInto(received));
     facade.setExternalInterface("foo", [](const std::string&) {});
     EXPECT_FALSE(hasRuntimeInterface("bad|name"));
     facade.startGame("http://127.0.0.1:1/index.html");
@@ -66,12 +98,37 @@
     callNativeInterface("callNative", "{}");
     // This name was not registered through the facade, so it must not show up in the counts.
     callNativeInterface("@onState", "{}");
+    // The calls wait in the frame queue; none runs inside its caller.
+    EXPECT_TRUE(received.empty());
     frame();
     EXPECT_EQ(firstRuns, 0);
-    EXPECT_EQ(secondRuns, 2);
+    // Both calls arrive, in order and with their text unchanged.
+    EXPECT_EQ(received, (std::vector<std::string>{"{\"method\":\"goLogin\"}", "{}"}));
     // The number of handlers comes first, then each name with its calls: callNative ran twice, foo
     // not at all.
     EXPECT_EQ(facade.getExternalInterfaceInfoString(), "2|callNative|2|foo|0");
+}
+
+TEST_F(PlayerTest, FacadeHandlersReceiveScriptMessages)
+{
+    RuntimeFacade facade;
+    ASSERT_TRUE(facade.initWithViewController(nullptr, {0, 0, 64, 48}));
+    player().setHeadlessViewSize(64, 48);
+    std::vector<std::string> received;
+    facade.setExternalInterface("callNative", recordInto(received));
+    facade.startGame("http://127.0.0.1:1/index.html");
+    // A script sends one JSON text that names the handler and carries its value.
+    evaluate("function send(name, value) {"
+             "  tolvan_native.sendInfoToPlugin(JSON.stringify({functionName: name, value: value}));"
+             "}");
+    evaluate("send('callNative', 'a \"quoted\"\\nline é'); send('callNative', 'second');");
+    // No handler has this name, so the message is neither delivered nor counted.
+    evaluate("send('missing', 'lost');");
+    EXPECT_TRUE(received.empty());
+    frame();
+    // The handler gets the decoded value, not the JSON text around it.
+    EXPECT_EQ(received, (std::vector<std::string>{"a \"quoted\"\nline é", "second"}));
+    EXPECT_EQ(facade.getExternalInterfaceInfoString(), "1|callNative|2");
 }
 
 TEST_F(PlayerTest, FacadeSendsReachTheScriptsOnlyAfterStart)
@@ -89,6 +146,11 @@
     EXPECT_EQ(evaluate("got.length"), "1");
     EXPECT_EQ(evaluate("JSON.parse(got[0]).value"), "a \"quoted\"\nline é");
     EXPECT_EQ(evaluate("JSON.parse(got[0]).functionName"), "callJS");
+    // A second send under another name arrives as a message of its own, after the first.
+    facade.callExternalInterface("showToast", "second");
+    EXPECT_EQ(evaluate("got.length"), "2");
+    EXPECT_EQ(evaluate("JSON.parse(got[1]).functionName"), "showToast");
+    EXPECT_EQ(evaluate("JSON.parse(got[1]).value"), "second");
 }
 
 TEST_F(PlayerTest, FacadeDropsCallsAfterDestroy)
@@ -103,6 +165,8 @@
     facade.resume();
     facade.callExternalInterface("callJS", "x");
     facade.setExternalInterface("late", [](const std::string&) {});
+    // The handler map is process-wide, so a registration could get in even without a player.
+    EXPECT_FALSE(hasRuntimeInterface("late"));
     // A destroyed facade cannot be started again, as the missing player below shows.
     facade.startGame("http://127.0.0.1:1/index.html");
     EXPECT_FALSE(Player::hasInstance());
